The charset benchmark measures `CallerCharset Auto` only against a terminal that decodes UTF-8. Auto also has to recognise a terminal that reads CP437, and today the benchmark would pass even if such a caller were sent a UTF-8 page. Measure Auto on an answering CP437 terminal too: report its start to first page, and fail if its page differs in size from the one the CP437 setting gives. For both terminals, also report the bytes sent ahead of the page and the cursor requests. A page whose bounds cannot be found must count as a failure, not as a size.

The job of Auto is to tell two kinds of terminal apart, and the benchmark exercises one of them. `measure` calls `door.tty.emulate(testing_door::Decoding::utf8)` for each start, whatever `CallerCharset` line it is given. The only check on detection compares `automatic.page_bytes` with `utf8.page_bytes`. A door whose Auto always chose UTF-8 would satisfy that check perfectly, while a CP437 caller would get a page full of wrong glyphs.

The test support already has what the second case needs. `Decoding::cp437` makes the emulated terminal read bytes as a CP437 BBS terminal does, and it answers `ESC[6n` with where its cursor really stands. So I give `measure` a `Decoding` parameter and pass it to `emulate`. I prefer an explicit parameter to a default of `utf8`, because there are only four calls, and each of them should say which terminal it puts on the line.

The new run, `auto_cp437`, uses the same Auto line on a CP437 terminal. Its page should have as many bytes as the page of the `cp437` run, because a caller recognised as CP437 gets its bytes unconverted. The joke text makes the two outcomes easy to distinguish. The line that begins with "Zeile 1" has eight bytes above 0x7F, all umlauts or the sharp s. Each of them is one byte in CP437 and two bytes in UTF-8, so that line alone is eight bytes longer when the door picks UTF-8. Under the present lines nothing looks at this case. Under the new ones the sizes differ, a message names the CP437 terminal, and `main` returns 1.

I considered a second CP437 baseline, taken on a CP437 terminal, and decided against it. The existing `cp437` run has the UTF-8 terminal on the other end, but with that setting the door sends its bytes as they are, so the page size should not depend on who reads it. Moving the existing baseline to the other terminal would disturb the current comparison, in which only the setting differs between the two sides. The remaining difference in the new comparison is the emulator's decoding work, which is probably small against a start that the existing goal allows hundreds of milliseconds. Another baseline would also mean five more starts.

The new equality check makes an old weakness matter more. `page_bytes` is `to - from`, and both come from `find` without a test for `npos`. If `from` is 500 and the closing move is missing, the result wraps to an enormous number, which the UTF-8 byte goal would at least reject. If both moves are missing, the result is 0. Two CP437 runs that both give 0 would compare equal, and the benchmark would announce a successful detection without having measured any page.

I therefore test the bounds before the subtraction. When either move is missing, or the closing one comes before the opening one, `measure` prints a message, sets `ok` to false and returns. This is how it already handles a start it cannot use, and `main` already stops on a run that is not `ok`. In the example with `from` at 500 and no closing move, the new lines report the missing bound and record no size.

Time is only part of what detection costs. The door also has to send something ahead of the page to learn about the terminal, and on a slow line those bytes count. The position `from` is already the number of bytes received before the page starts, so I keep it as `lead_bytes`. `PtyEnd` counts cursor requests in `queries_seen`, and I take that number once the page's `[RETURN]` has arrived. Neither value needs new scanning of the stream.

These figures are useful only against the right reference. The opening screens may contain glyphs that grow in UTF-8, so setting Auto on a UTF-8 terminal against the CP437 run would mix conversion with detection. `print_lead` therefore sets each Auto run beside the run with the matching fixed setting: `utf8` for the UTF-8 terminal and `cp437` for the CP437 one. It prints both values and not a difference, which also avoids unsigned subtraction if Auto ever sends fewer bytes.

The comparison of page sizes now happens for two terminals, so it moves into `found_terminal`. The message keeps its wording, with the terminal's name filled in, and for UTF-8 it reads exactly as before. I evaluate both calls before deciding to return, so a door that misjudges both terminals gets both messages in one go.

I leave the time of the CP437 case as a reported figure. `time_ok` states a goal for `automatic`, and nothing in these lines sets one for the other terminal, so a limit of my own would be a guess. The existing output lines and both existing goals stay as they are. The new time line names its terminal and gives its distance from the CP437 setting and from Auto on the UTF-8 terminal.

What has to be pinned down is the pair of equalities: Auto equals the UTF-8 page on one terminal and the CP437 page on the other. No fixed choice can satisfy both, since the two pages differ in size. It still has to be confirmed by a run that the door recognises the emulated CP437 terminal at each start. The total running time also grows by five starts, which seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // A UTF-8 caller: the bytes a 14-line page costs against the text with the UTF-8 lengths of its
-// glyphs, one cursor move per line and its colour changes; and start to first page with Auto for
-// a terminal that answers, against the same start with CP437.
+// glyphs, one cursor move per line and its colour changes; and what Auto costs a UTF-8 and a
+// CP437 terminal, both of which answer: start to first page against the same start with CP437,
+// the bytes ahead of the page and the cursor requests against the terminal's own setting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,15 @@
     double best_ms = 1e9;
     double mean_ms = 0;
     std::size_t page_bytes = 0;
+    std::size_t lead_bytes = 0; // received before the page: opening screens and any detection
+    int requests = 0;           // ESC[6n received by the time the page was there
     bool ok = true;
 };
 
-// Five starts of the door with the given CallerCharset line, the caller a terminal that decodes
-// UTF-8 and answers the cursor request with where its cursor stands.
-Run measure(const testing_door::TempDir& dir, const std::string& charset_line)
+// Five starts of the door with the given CallerCharset line, the caller a terminal that reads
+// what it receives as `decoding` says and answers the cursor request with where its cursor stands.
+Run measure(const testing_door::TempDir& dir, const std::string& charset_line,
+            testing_door::Decoding decoding)
 {
     dir.write("ZANIBUS!.CFG", "SerialDevice stdio\r\n" + charset_line);
     Run r;
@@ -31,7 +35,7 @@
         // Written anew each run: the door writes back what it found ("GR" after the first).
         dir.write("DOOR.SYS", testing_door::door_sys("JOHN SMITH", 1, 38400, 45, "NG"));
         testing_door::DoorProcess door;
-        door.tty.emulate(testing_door::Decoding::utf8);
+        door.tty.emulate(decoding);
         auto start = std::chrono::steady_clock::now();
         if (!door.start(ZANIBUSS_BIN, {dir.path}, dir.path)) {
             r.ok = false;
@@ -47,7 +51,14 @@
         sum += ms;
         std::size_t from = door.tty.seen.find("\x1b[2;4H");
         std::size_t to = door.tty.seen.find("\x1b[19;70H");
+        if (from == std::string::npos || to == std::string::npos || to < from) {
+            std::puts("first page without its opening or closing cursor move");
+            r.ok = false;
+            return r;
+        }
         r.page_bytes = to - from;
+        r.lead_bytes = from;
+        r.requests = door.tty.queries_seen;
         door.tty.send("\r");
         door.tty.wait_for("[ESC]", 5000);
         door.tty.send("\x1b");
@@ -55,6 +66,24 @@
     }
     r.mean_ms = sum / runs;
     return r;
+}
+
+// What Auto sends ahead of the first page, against the start with the terminal's own setting.
+void print_lead(const char* terminal, const Run& automatic, const Run& fixed)
+{
+    std::printf("ahead of the first page, %s terminal: Auto %zu bytes, %d cursor requests;"
+                " set to %s %zu bytes, %d cursor requests\n",
+                terminal, automatic.lead_bytes, automatic.requests,
+                terminal, fixed.lead_bytes, fixed.requests);
+}
+
+// Whether Auto gave the terminal a page as long as its own setting does; says so when not.
+bool found_terminal(const char* terminal, const Run& automatic, const Run& fixed)
+{
+    if (automatic.page_bytes == fixed.page_bytes)
+        return true;
+    std::printf("Auto did not find the %s terminal (%zu page bytes)\n", terminal, automatic.page_bytes);
+    return false;
 }
 
 } // namespace
@@ -70,10 +99,12 @@
                                   : "Zeile " + std::to_string(i) + ": Gr\x81\xe1" "e aus M\x81nchen, sch\x94ne H\x84user, \x84\x94\x81.");
     testing_door::write_jokes(dir, {joke});
 
-    Run utf8 = measure(dir, "CallerCharset UTF-8\r\n");
-    Run cp437 = measure(dir, "");
-    Run automatic = measure(dir, "CallerCharset Auto\r\n");
-    if (!utf8.ok || !cp437.ok || !automatic.ok)
+    using testing_door::Decoding;
+    Run utf8 = measure(dir, "CallerCharset UTF-8\r\n", Decoding::utf8);
+    Run cp437 = measure(dir, "", Decoding::utf8);
+    Run automatic = measure(dir, "CallerCharset Auto\r\n", Decoding::utf8);
+    Run auto_cp437 = measure(dir, "CallerCharset Auto\r\n", Decoding::cp437);
+    if (!utf8.ok || !cp437.ok || !automatic.ok || !auto_cp437.ok)
         return 1;
 
     std::size_t text = 0, moves = 0;
@@ -93,10 +124,17 @@
                 " Auto later by %.1f ms (goal <= 100 ms); Auto beyond 660 + 100 ms: %.1f ms (goal < 50 ms)\n",
                 cp437.best_ms, cp437.mean_ms, automatic.best_ms, automatic.mean_ms,
                 automatic.best_ms - cp437.best_ms, automatic.best_ms - 760);
-    if (automatic.page_bytes != utf8.page_bytes) {
-        std::printf("Auto did not find the UTF-8 terminal (%zu page bytes)\n", automatic.page_bytes);
+    std::printf("start to first page, Auto on a CP437 terminal: best %.1f ms (mean %.1f);"
+                " later than CP437 by %.1f ms, than Auto on the UTF-8 terminal by %.1f ms\n",
+                auto_cp437.best_ms, auto_cp437.mean_ms,
+                auto_cp437.best_ms - cp437.best_ms, auto_cp437.best_ms - automatic.best_ms);
+    print_lead("UTF-8", automatic, utf8);
+    print_lead("CP437", auto_cp437, cp437);
+    // Both asked before returning, so that each terminal not found is named.
+    const bool found_utf8 = found_terminal("UTF-8", automatic, utf8);
+    const bool found_cp437 = found_terminal("CP437", auto_cp437, cp437);
+    if (!found_utf8 || !found_cp437)
         return 1;
-    }
     const bool bytes_ok = utf8.page_bytes * 100 <= allowed * 110;
     const bool time_ok = automatic.best_ms < 660 + 100 + 50;
     return bytes_ok && time_ok ? 0 : 1;
